Packing one atlas per skin ignores image sequences. A region or mesh with a sequence contributes just its own path, so the images of its frames never reach the atlas. A skin whose images are all sequence frames makes the whole call fail with "no png image of skin …", and a skin that mixes both gets an atlas that silently lacks the animation. Each skin's atlas should also hold the frames of its own and the default skin's sequences. Frames should follow the rules for other images: a missing file is skipped, and one in a subfolder is refused, which now fails documents that used to pack without those frames.

The list of images for a skin's atlas comes from `skin_image_names`, which looks at each region and mesh attachment and takes its `path`. Nothing else about the attachment is considered. Both `RegionAttachment` and `MeshAttachment` also carry an optional `Sequence`, though, and an attachment with a sequence draws one image per frame, whose atlas name comes from `Sequence::frame_name`. Those names never get into the list, so the files behind them are never copied for packing.

The effect depends on what else the skin holds. Take a skin called "fire" with a single region whose path is "fire_" and whose sequence has three frames, probably named "fire_01" to "fire_03" if it starts at 1 with two digits. Today `names` is just "fire_", there is normally no "fire_.png", the copy loop skips it, and `copied` stays 0. The call then returns "no png image of skin fire in …", although all three frames are in the images folder. With the frames in the list, `names` has four entries, three of them have files, `copied` is 3 and the atlas can be packed.

The quieter case is worse. If the same skin also has a plain region "body" with a "body.png", today `copied` is 1 and the skin passes the check with an atlas that holds only "body". Nothing tells the user that the animation is missing until the export is loaded somewhere. With the frames included, `copied` is 4 and the atlas holds what the skin actually draws.

The obvious place for the frames is `skin_image_names` itself, but I leave its results alone. It is a public function, and its declared contract is that it appends the path of every region and mesh attachment that the list lacks. Adding frame names there would break that contract for any other caller and make its description false. So the frames get their own file-local function, `skin_frame_names`, and the packing code calls both.

Both functions need the same answer first: which attachment kinds show an image, and where the path and the sequence are. Writing the region and mesh branches twice would invite the two to drift apart. I put that question into a small helper, `image_source`, which returns a pointer to the path and a pointer to the sequence, each null when there is none. `skin_image_names` then reads only the path from it and keeps its search for duplicates, so it yields the same names in the same order as now.

The frame count is the size of `Sequence::regions`, which holds one optional region per frame. The entries may well be empty when no atlas has been resolved yet, and that is exactly the situation before packing, so I must count them without looking inside them. For the names I call `frame_name` rather than formatting `start` and `digits` here. It is the function that defines the atlas name of a frame, and the packer names a region by its file's stem, so a file called after `frame_name` gives the region that the sequence looks up later.

The path of a sequence attachment stays in the list next to its frames. Usually no such file exists and the entry is skipped. If someone does have a "fire_.png" there, it is packed today and it keeps being packed. Keeping the path also means that `names.empty()` gives the same answer as before for every skin, so the choice of which skins are skipped does not move. A sequence with no frames adds nothing, and such an attachment behaves exactly as it does now.

Duplicates matter more once frames are involved. Several attachments can share one sequence path, a plain region can name one frame directly, and the default skin can repeat what the skin already has. The present search with `std::find` walks the whole list for each name, which is fine for a few dozen paths but grows with the square of the count when long sequences come in. `skin_frame_names` therefore fills an `std::unordered_set` from the names already held and appends a frame only when its insertion succeeds. The order of the list is unimportant for the pages, because the packing sorts the gathered files by name.

The default skin has to be treated the same way as the skin itself, since its attachments show through wherever the skin has none. Today the loop in `pack_skin_atlases` calls `skin_image_names` twice, the second time behind a check that the default skin exists, is a different one and is in range. Adding a second call to each would spread the rule over four calls in the loop, so I move the gathering into `atlas_image_names`. It keeps the same condition, and the loop only asks for the names of skin `i`.

From there on a frame is just another name, and it gets the same treatment in the copy loop. A frame without a file is skipped, as a missing single image is today. I considered failing on a sequence with gaps, but that would make one absent frame block the atlases of all skins, which is stricter than how missing images are handled here.

There is one visible consequence. The temporary folder is flat, so an existing image in a subfolder makes the call fail with the "cannot copy" message. A sequence with frames in a subfolder goes unnoticed today, because only its bare path is tested, and it will now be refused like any other such image. I prefer that to an atlas that quietly lacks the animation, and changing the flat layout is a separate question. More images can also mean more pages, or a frame that is too large for a page, which the packer probably reports as it does for other images.

A test should pack a skin whose only attachment is a region with a three-frame sequence and check that the call returns 1 and that the atlas has a region for each `frame_name`. A second should use a mesh and put the sequence in the default skin, to pin down that another skin's atlas gets the frames too. Further cases are a plain region that shares a name with a frame, which must appear once, a sequence with one missing file, which must still pack, and `skin_image_names` on a sequence attachment, which must still return only the path.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/attachment.h"
 #include "pipeline/atlas_packer.h"
@@ -17,6 +18,21 @@
 
 // Source images are bounded like the images the codec accepts.
 constexpr uint64_t kMaxSourceBytes = kMaxImageBytes;
+
+// Where an attachment takes its images from; both are null for the kinds that show none.
+struct ImageSource {
+    const std::string* path = nullptr;
+    const Sequence* sequence = nullptr;  // null for a single image
+};
+
+ImageSource image_source(const Attachment& attachment) {
+    const auto source_of = [](const auto& shown) {
+        return ImageSource{&shown.path, shown.sequence ? &*shown.sequence : nullptr};
+    };
+    if (const auto* region = attachment.get<RegionAttachment>()) return source_of(*region);
+    if (const auto* mesh = attachment.get<MeshAttachment>()) return source_of(*mesh);
+    return {};
+}
 
 // An image path from the document may name a subfolder of the images folder but never leave it.
 bool stays_inside(const fs::path& relative) {
@@ -32,12 +48,45 @@
     for (const auto& [key, attachment] : skin.attachments) {
         (void)key;
         if (!attachment) continue;
-        const std::string* path = nullptr;
-        if (const auto* r = std::get_if<RegionAttachment>(&attachment->value)) path = &r->path;
-        else if (const auto* m = std::get_if<MeshAttachment>(&attachment->value)) path = &m->path;
+        const std::string* path = image_source(*attachment).path;
         if (path && std::find(names.begin(), names.end(), *path) == names.end()) names.push_back(*path);
     }
 }
+
+namespace {
+
+// Appends the image name of every sequence frame of the skin that the list does not hold yet. The
+// frames are counted, not read: before the first pack none of them has a region.
+void skin_frame_names(std::vector<std::string>& names, const Skin& skin) {
+    // Sequences can be long, so the names already held are looked up in a set.
+    std::unordered_set<std::string> held(names.begin(), names.end());
+    for (const auto& [key, attachment] : skin.attachments) {
+        (void)key;
+        if (!attachment) continue;
+        const ImageSource source = image_source(*attachment);
+        if (!source.sequence) continue;
+        for (size_t frame = 0; frame < source.sequence->regions.size(); ++frame) {
+            std::string name = source.sequence->frame_name(*source.path, frame);
+            if (held.insert(name).second) names.push_back(std::move(name));
+        }
+    }
+}
+
+// The names of all images that belong in the atlas of one skin: the paths and sequence frames of the
+// skin itself, then those of the default skin, which shows through where the skin has nothing.
+std::vector<std::string> atlas_image_names(const SkeletonData& document, size_t index) {
+    std::vector<std::string> names;
+    const auto add = [&names](const Skin& skin) {
+        skin_image_names(names, skin);
+        skin_frame_names(names, skin);
+    };
+    add(document.skins[index]);
+    if (document.defaultSkin && *document.defaultSkin != index && *document.defaultSkin < document.skins.size())
+        add(document.skins[*document.defaultSkin]);
+    return names;
+}
+
+}  // namespace
 
 Result<size_t> pack_skin_atlases(const SkeletonData& document, const fs::path& images, const fs::path& output,
                                  uint32_t max_size, uint32_t padding) {
@@ -48,10 +97,7 @@
     // Every skin's atlas is staged and all go in place together at the end, so a failure leaves none.
     std::optional<StagedFolder> staged;
     for (size_t i = 0; i < document.skins.size(); ++i) {
-        std::vector<std::string> names;
-        skin_image_names(names, document.skins[i]);
-        if (document.defaultSkin && *document.defaultSkin != i && *document.defaultSkin < document.skins.size())
-            skin_image_names(names, document.skins[*document.defaultSkin]);
+        const std::vector<std::string> names = atlas_image_names(document, i);
         if (names.empty()) continue;
 
         const fs::path temp = output / (".pack_" + std::to_string(i));
@@ -75,14 +121,15 @@
             if (!fs::exists(source, ec)) continue;
             auto bytes = read_file_bytes(source.string(), kMaxSourceBytes);
             if (!bytes) return fail(bytes.error());
-            // The temporary folder is flat: an image in a subfolder has nowhere to go.
+            // The temporary folder is flat: an image or sequence frame in a subfolder has nowhere to go.
             const fs::path target = temp / relative;
             if (relative.has_parent_path())
                 return fail("cannot copy " + source.string() + " to " + target.string() + ": No such file or directory");
             if (auto written = write_file_atomic(target.string(), *bytes); !written) return fail(written.error());
             ++copied;
         }
-        // Named by the folder the user would fix, not the temporary one.
+        // Neither a single image nor a sequence frame has a file. Named by the folder the user would
+        // fix, not the temporary one.
         if (copied == 0)
             return fail("no png image of skin " + document.skins[i].name + " in " + images.string());
 
